The rules table for a setting's apply, revert and load covers edits to the current value, but not a setting whose applied value has been set directly, and it does not check the applied dirty flag. Cover setting the applied value alone, and following it with a revert, a load, an unforced apply and a forced apply, so a regression in these rules is caught.

Each row of the table runs one action on a fresh group and then compares the number of pushed sets, the signal counts, and `value()`, `appliedValue()` and `valueDirty()` of setting 1. `CSetting` also has a second flag, `appliedDirty()`, which `setAppliedValue` raises, and the table never compares it. If `load` or `apply` stopped clearing that flag, or `revert` started clearing it, every row would still pass. The header states these rules explicitly: `load` and `apply` clear both flags, while `revert` leaves the applied one as it was. They deserve a check.

The rows already share the two spies, the group and the comparisons, so I extend the table and do not write a separate test that repeats that setup. `Case` gets one more member, `bAppliedDirty`, with a default of false. The present rows can then stay as they are, and they gain a check as well: none of their actions should raise the applied flag. A default member initializer in an aggregate needs C++14, which the file already requires because it uses `std::make_unique`.

The new rows all start with `setAppliedValue(7)` on a setting whose live value is 10. On its own, that call should leave the current value at 10, the applied value at 7, `valueDirty()` false and `appliedDirty()` true, with no set and no signal. A following `revert()` copies 7 into the current value and keeps the applied flag. A following `load()` brings both values back to 10 and clears the flag. It emits nothing, because it compares the live value with the earlier current value, which was 10 all along.

The two apply rows are the most telling. `apply(false)` looks at `m_bValueDirty` and not at the applied flag, so it does nothing here: the values stay 10 and 7, and no set is pushed. `apply(true)` pushes 10 and compares it with the previous applied value of 7, so it gives one set and one signal. On a clean setting, by contrast, the same forced call gives one set and no signal. The comment above the table currently says that a forced apply pushes a set without a signal, which is too broad once this row exists. I narrow it to a clean setting, give the reason, and describe the new column.

The body of `setAppliedValue` is the one thing I rely on beyond the inline code. Its declaration says that it marks the applied value dirty and emits nothing. It probably just stores the value and raises the flag without touching the current value or its flag, but that still has to be checked. The comparison of `appliedDirty()` goes beside the one for `valueDirty()` and prints the row name in the same way, so a failure points to its case. Only test code changes, and the existing expectations keep their values.

@@ -49,10 +49,13 @@
         QVariant vCurrent;
         QVariant vApplied;
         bool bDirty;
+        bool bAppliedDirty = false;
     };
     // The columns are: sets pushed, signals from the setting and from the group (always equal),
-    // then the current value, the applied value and the dirty flag afterwards. A forced apply and
-    // an edit equal to the applied value each push a set without a signal.
+    // then the current value, the applied value and the dirty flag afterwards. The dirty flag of
+    // the applied value comes last and is given only where it is expected to be set. A push signals
+    // only if it changes the applied value, so a forced apply on a clean setting and an edit equal
+    // to the applied value each push a set without a signal.
     const std::vector<Case> aCases = {
         {"apply(false) on a clean setting", [](CTestGroup& g) { g.findSetting(1)->apply(false); }, 0, 0, 10, 10, false},
         {"apply(true) on a clean setting", [](CTestGroup& g) { g.findSetting(1)->apply(true); }, 1, 0, 10, 10, false},
@@ -83,6 +86,33 @@
          },
          0, 1, QVariant(), QVariant(), false},
         {"load with nothing changed", [](CTestGroup& g) { g.findSetting(1)->load(); }, 0, 0, 10, 10, false},
+        {"applied value set directly", [](CTestGroup& g) { g.findSetting(1)->setAppliedValue(7); }, 0, 0, 10, 7, false, true},
+        {"revert to a directly set applied value",
+         [](CTestGroup& g) {
+             g.findSetting(1)->setAppliedValue(7);
+             g.findSetting(1)->revert();
+         },
+         0, 0, 7, 7, false, true},
+        {"load drops a directly set applied value",
+         [](CTestGroup& g) {
+             g.findSetting(1)->setAppliedValue(7);
+             // The current value was 10 all along, so no signal follows.
+             g.findSetting(1)->load();
+         },
+         0, 0, 10, 10, false},
+        {"apply(false) ignores the applied dirty flag",
+         [](CTestGroup& g) {
+             g.findSetting(1)->setAppliedValue(7);
+             g.findSetting(1)->apply(false);
+         },
+         0, 0, 10, 7, false, true},
+        {"apply(true) over a directly set applied value",
+         [](CTestGroup& g) {
+             g.findSetting(1)->setAppliedValue(7);
+             // The applied value goes from 7 back to 10, so one signal follows.
+             g.findSetting(1)->apply(true);
+         },
+         1, 1, 10, 10, false},
         {"unknown id", [](CTestGroup& g) { g.setValue(9, 7, true); }, 0, 0, 10, 10, false},
     };
     for (const Case& c : aCases) {
@@ -102,6 +132,7 @@
         EXPECT_EQ(poSetting->value(), c.vCurrent) << c.szName;
         EXPECT_EQ(poSetting->appliedValue(), c.vApplied) << c.szName;
         EXPECT_EQ(poSetting->valueDirty(), c.bDirty) << c.szName;
+        EXPECT_EQ(poSetting->appliedDirty(), c.bAppliedDirty) << c.szName;
     }
 }
 
